Two BinaryMessenger objects in one plugin library can serve the same C messenger, for example while a new plugin instance replaces an old one. If the newer one installs a handler for a channel the older one also used, destroying the older one clears the newer registration, and the application then gets "not implemented". Let a channel pass from one messenger to another: the latest installer keeps it when another messenger is destroyed or is given an empty handler for that channel. Removing a channel that no messenger in the library holds should still reach the host.

The host keeps a single registration per channel. The ABI says that set_message_handler installs the handler for a channel "replacing any earlier one", and that a NULL handler removes it. The removal carries no identity: the host receives a channel name and two null pointers, so it cannot know whose handler the caller means to remove. BinaryMessenger sends exactly that in two situations, in its destructor and in SetMessageHandler when the handler is empty.

In the destructor, the loop goes over the handlers that this object had in its own map and calls set_message_handler with nullptr for each channel. The map says what this object installed at some time, but not whether the host still points at this object. If a second BinaryMessenger over the same ZelkMessenger has since installed its own handler for the channel, the host already points at the second one, and the loop removes that registration.

Take a concrete case. Messenger A installs a handler for "app/inbox", then messenger B installs one for "app/inbox" on the same C messenger. At that point the host holds B. Now A is destroyed. Its map still contains "app/inbox", so the host is called with "app/inbox", nullptr, nullptr, and B's handler is cut off although B is alive and still has the handler in its map. The next message to "app/inbox" gets the empty answer that means no handler.

SetMessageHandler has the same weakness. When install is false, it passes nullptr for both the function and the object, whatever the host currently holds. The method and event channel wrappers both call SetMessageHandler(_name, nullptr), so an old wrapper that clears its channel through A would remove B's handler even before A itself is destroyed. Both paths therefore need the same answer to one question: has another messenger taken this channel over?

No single BinaryMessenger can answer that question from its own _handlers, and the C interface has no call that asks the host who is registered. Extending the ABI would force every application and plugin to agree on a new struct, which is far too much for this. What the messengers do share is the library they are compiled into, so I keep a small record there: for each ZelkMessenger and channel, the BinaryMessenger that installed last. I call it ChannelOwners, with claim for an install and release for a removal.

claim simply overwrites the previous owner, which mirrors what the host does with its own registration. release has three outcomes. If the caller is the owner, the entry goes away and the result is true. If another messenger is the owner, the entry stays and the result is false. If nobody owns the channel, the result is true as well. That last case matters for compatibility: today an empty handler for a channel that was never installed still produces a host call, and I want that call to go through unchanged, since a registration might have been made directly on the C messenger.

With this record, the example turns out differently. A claims "app/inbox", and B's install moves the claim to B. When A is destroyed, release finds B as the owner and returns false, so the host is not called and B keeps receiving messages. When B is destroyed later, release finds B itself, returns true, and the host gets its usual removal. If A installs again after B, the claim moves back to A, and B's destruction leaves A alone. With only one messenger, every release returns true, so the host sees the same calls as before.

Skipping the removal is safe only if the host really does not hold a pointer to the object being destroyed. That holds because every claim in SetMessageHandler is followed directly by the host call that replaces the earlier registration. The ABI asks for set_message_handler to be called on the UI thread, so no other removal should fall between the two. The record still has its own mutex, because it is shared by objects that otherwise know nothing of each other, but that mutex is never held during a host call. This matches the destructor, which already calls the host without its lock.

An owner is stored as a raw pointer, so a stale entry would be harmful if a new messenger were later created at the same address. The destructor releases each channel in its map, and an empty handler releases its channel as well, so an object that goes away leaves no claim behind. I also key the record with nested maps instead of a pair of pointer and string. A lookup in release then needs no string copy, and so no allocation, which is welcome because it runs inside a destructor.

Lifetime of the record itself needs some thought. A plugin may keep its messenger in a static object, and that object can be destroyed after an ordinary function-local static that was first used later. Locking a destroyed mutex at process exit would be a poor trade for this feature. I therefore allocate the record once and never free it. It stays reachable through the static pointer, and it holds entries only for channels that are currently installed.

The scope is one library, because the record sits in the unnamed namespace and each plugin library gets its own copy. That fits the case that matters, a plugin instance replacing its predecessor. Ownership is per BinaryMessenger, so two channel wrappers that share one messenger and one name behave as they do now. The comment in the destructor that speaks of the host dropping every registration also has to become more precise, since a registration that now belongs to another messenger is left in place.

A test can use a ZelkMessenger whose set_message_handler records the function and object for each channel. It should install "app/inbox" through A and then B, destroy A, and check that the recorded object is still B. The same check belongs after A is given an empty handler instead of being destroyed. Further cases should check that destroying B clears the channel, that A regains it by installing again, and that removing a channel nobody installed still reaches the host.

@@ -2,8 +2,9 @@
  * Puts std::function callbacks on top of the C messenger. An outgoing reply callback travels as a
  * heap pointer in the C user data until onReply takes it back. An incoming message is matched to
  * its handler by channel in _onMessage, and the handler's reply shares a PendingResponse that
- * answers on destruction if nobody did. Exceptions from callbacks are logged here, because they
- * must not unwind into the C caller.
+ * answers on destruction if nobody did. Several messengers may share one C messenger; ChannelOwners
+ * remembers which of them installed a channel last, so that the others do not remove its handler.
+ * Exceptions from callbacks are logged here, because they must not unwind into the C caller.
  */
 #include "foundation/channels/native/binary_messenger.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zelk::channels::native {
 
@@ -41,6 +45,52 @@
   std::atomic<bool> _answered{false};
 };
 
+// Which messenger installed the handler of a channel last. The host keeps one registration per
+// channel and removes it by name alone, so a messenger must not remove a channel that another one
+// has taken over.
+class ChannelOwners {
+ public:
+  // Makes the messenger the owner of the channel, in place of any earlier one.
+  void claim(const ZelkMessenger* host, const std::string& channel, const BinaryMessenger* owner) {
+    const std::lock_guard lock(_mutex);
+    _owners[host][channel] = owner;
+  }
+
+  // Ends the messenger's claim on the channel. False when another messenger owns the channel, whose
+  // registration must then stay. True also when nobody owns it.
+  bool release(const ZelkMessenger* host, const std::string& channel, const BinaryMessenger* owner) {
+    const std::lock_guard lock(_mutex);
+    const auto channels = _owners.find(host);
+    if (channels == _owners.end()) {
+      return true;
+    }
+    const auto it = channels->second.find(channel);
+    if (it == channels->second.end()) {
+      return true;
+    }
+    if (it->second != owner) {
+      return false;
+    }
+    channels->second.erase(it);
+    if (channels->second.empty()) {
+      _owners.erase(channels);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex _mutex;
+  // Nested rather than keyed by a pair, so that a lookup copies no string.
+  std::map<const ZelkMessenger*, std::map<std::string, const BinaryMessenger*>> _owners;
+};
+
+// The one record shared by the messengers of this library. Never freed, because a messenger held in
+// a static object may be destroyed after any static created here.
+ChannelOwners& channelOwners() {
+  static auto* owners = new ChannelOwners;
+  return *owners;
+}
+
 void onReply(void* userData, const std::uint8_t* reply, std::size_t size) {
   // Ownership is taken back before the call, so the callback is freed even if it throws.
   std::unique_ptr<BinaryMessenger::BinaryReply> callback(static_cast<BinaryMessenger::BinaryReply*>(userData));
@@ -62,11 +112,14 @@
   {
     const std::lock_guard lock(_mutex);
     // Swapped out under the lock so that the host is called without it. The handlers stay alive in
-    // the local map until the host has dropped every registration.
+    // the local map until the host has dropped every registration that leads to this object.
     handlers.swap(_handlers);
   }
   for (const auto& [channel, handler] : handlers) {
-    _messenger->set_message_handler(_messenger->host_data, channel.c_str(), nullptr, nullptr);
+    // For a channel taken over by another messenger the host no longer points here.
+    if (channelOwners().release(_messenger, channel, this)) {
+      _messenger->set_message_handler(_messenger->host_data, channel.c_str(), nullptr, nullptr);
+    }
   }
 }
 
@@ -101,10 +154,17 @@
       _handlers.erase(channel);
     }
   }
+  if (!install) {
+    // A channel taken over by another messenger keeps that messenger's handler.
+    if (channelOwners().release(_messenger, channel, this)) {
+      _messenger->set_message_handler(_messenger->host_data, channel.c_str(), nullptr, nullptr);
+    }
+    return;
+  }
+  channelOwners().claim(_messenger, channel, this);
   // The host is given the same function and object for every channel. The map is updated first, so
   // a message arriving after this call finds its handler.
-  _messenger->set_message_handler(_messenger->host_data, channel.c_str(), install ? &_onMessage : nullptr,
-                                  install ? this : nullptr);
+  _messenger->set_message_handler(_messenger->host_data, channel.c_str(), &_onMessage, this);
 }
 
 void BinaryMessenger::_onMessage(void* userData, const char* channel, const std::uint8_t* message, std::size_t size,
